The link batch tests stop short of several limits of the batch file. They should pin down what happens in these cases:
- no stub is left to link;
- the report is itself open as STUB.BAT;
- another program holds STUB.BAT locked;
- the disk has exactly enough room, or one byte too little.

The read-only and full-disk tests should also notice a file handle left open after the failure, which they miss today. This matters because a failed run must not announce a batch file it did not finish, or damage a file that is in use.

The opening comment of the tests describes the order of effects on the good path: the batch file is written and closed, and only then is the announcement made. The failure path needs the same care. A user who reads the announcement will run the batch file, so a message after a partial write would be worse than no message. The opening comment should state that rule as well.

Two failures are already covered. The read-only test expects error 75, the old text kept, an empty console and channel 1 closed. The full-disk test allows 20 bytes beyond the size of PROG.BAS, expects 61, and finds `"  @Echo OFF\r\n  Rem S"` in the file. Both look at channel 1 through `ChannelIsOpen`, which reports the state of the channel table and not of the host files. If a channel were marked closed while its handle stayed open, both tests would still pass. `FakeFiles::OpenHandles` counts the handles themselves, and the report on channel 2 should account for the one that remains, so I expect `1u` in both places.

The next gap is the empty link list. `BuildLinkList` returns a "+NAME" for each usable stub, so it returns an empty string once every flag is cleared, and `WriteLinkBatch` then receives an empty `linkList`. The right command in that case is `  LINK /NOE PROG.OBJ;`, with the semicolon directly after the object name. I build the list by clearing each of `kStubKinds` instead of passing an empty literal, because this also checks that the two functions fit together. The announcement does not depend on the list, so it should read `STUB.BAT will link stubs with PROG.OBJ.` as usual.

The test for a source named STUB.BAT has an obvious counterpart: a report with that name. The two cases must end differently. The source is finished with, so its channel is closed and the file can be replaced. The report is still open and may hold buffered text. `OpenForWriting` is documented to fail with 55 when another open channel holds the file, so the batch file must not take its place. I open the report under exactly `STUB.BAT`, since the same name text is the plainest form of the conflict, and other spellings belong to the tests of the channels.

For that case the number alone is not enough, because what the user cares about is that the report survives. I write `REPORT\r\n` to channel 2 before the call, expect 55, and close channel 2 afterwards. The file must then hold exactly `REPORT\r\n`. If the batch text had cut the file or been mixed into it, this comparison would show it. Channel 1 must be closed at that point, and the one open handle must be the report's.

A STUB.BAT locked by another program resembles the read-only case, but it probably takes a different route. A read-only file is refused by the open itself, whereas a lock can probably be found only once a handle exists. That makes it the failure most likely to leave a handle behind, so the count matters most here. The channel's documented number is 70, raised before anything is written or cut, so the text `old` must still be there and the console must be empty.

The 20-byte limit in the full-disk test falls inside the second line, far from the end of the text. The more delicate case is the last byte. For PROG.BAS with `+SMALLERR` the three lines take 13, 54 and 32 bytes, 99 in all, which is well below the 512 bytes of a channel buffer. The text therefore probably reaches the disk only at the close. With room for 98 bytes the close has to fail with 61, the file keeps everything up to the final `\r`, and nothing is announced. With room for 99 bytes the call succeeds and the announcement appears.

I put both sides of that boundary in one test and take the sizes from the expected text, so no total has to be kept up to date by hand. The second call starts from what the first one leaves: channel 1 is closed and a partial STUB.BAT is on the disk. `CloseChannel` leaves a closed channel alone, and the old content is cut before the new bytes are written, so the partial file takes no room from the second attempt. This also shows that a failed attempt can be repeated once there is space.

I considered injecting errors through `FailNext` for the create and close operations. That would tie these tests to how each errno is turned into a run-time error number, which is a matter for the channels. The cases I choose instead rest on numbers that the channel interface documents, or on 61, which the full-disk test already expects.

None of this asks the program to behave differently. The new expectations follow from what `WriteLinkBatch` and the channels already promise, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * completed source name down to an object base name. The fixture tests then run WriteLinkBatch
  * over fake files, with the source open on channel 1 and the report on channel 2, and capture what
  * goes to the console. They pin down the order of effects: the source channel ends up closed, the
- * batch file is written and closed, and only then is the announcement made.
+ * batch file is written and closed, and only then is the announcement made. When the batch file
+ * cannot be opened or written whole, nothing is announced and only the report's handle stays open.
  */
 #include "linkbatch/link_batch.h"
 
@@ -127,6 +128,17 @@
   EXPECT_EQ(console.text, "STUB.BAT will link stubs with .OBJ.\r\n");
 }
 
+TEST_F(WriteLinkBatchTest, NoUsableStubLinksTheObjectFileAlone) {
+  StubFlags flags;
+  for (StubKind kind : kStubKinds) flags[kind] = false;
+  WriteLinkBatch(channels, console, "PROG.BAS", BuildLinkList(flags));
+  EXPECT_EQ(files.Content("STUB.BAT"),
+            "  @Echo OFF\r\n"
+            "  Rem STUB.BAT for PROG.OBJ screened by VORNALIX.EXE\r\n"
+            "  LINK /NOE PROG.OBJ;\r\n");
+  EXPECT_EQ(console.text, "STUB.BAT will link stubs with PROG.OBJ.\r\n");
+}
+
 TEST_F(WriteLinkBatchTest, LongerOldBatchFileIsReplacedWhole) {
   // The old file is longer than the new text, so bytes left past the end would show. Its
   // lower-case name is matched ignoring case, and no second file appears under the upper-case
@@ -140,6 +152,19 @@
   EXPECT_FALSE(files.Exists("STUB.BAT"));
 }
 
+TEST_F(WriteLinkBatchTest, ReportNamedStubBatFailsWith55AndIsKept) {
+  // Unlike the source, the report is still open, so the batch file must not take its place.
+  CloseChannel(channels, 2);
+  OpenForWriting(channels, 2, "STUB.BAT");
+  WriteToChannel(channels, 2, "REPORT\r\n");
+  EXPECT_EQ(FailureNumber([&] { WriteLinkBatch(channels, console, "PROG.BAS", "+SMALLERR"); }), 55);
+  EXPECT_EQ(console.text, "");
+  EXPECT_FALSE(ChannelIsOpen(channels, 1));
+  EXPECT_EQ(files.OpenHandles(), 1u);
+  CloseChannel(channels, 2);
+  EXPECT_EQ(files.Content("STUB.BAT"), "REPORT\r\n");
+}
+
 TEST_F(WriteLinkBatchTest, SourceNamedStubBatIsClosedThenReplaced) {
   // The fixture has already opened PROG.BAS on channel 1, which must be free before the batch
   // file's own name can be opened there as the source.
@@ -160,6 +185,17 @@
   EXPECT_EQ(console.text, "");
   // The source channel is closed even though the batch file could not be opened.
   EXPECT_FALSE(ChannelIsOpen(channels, 1));
+  EXPECT_EQ(files.OpenHandles(), 1u);
+}
+
+TEST_F(WriteLinkBatchTest, LockedBatchFileFailsWith70AndKeepsItsText) {
+  files.AddFile("/work/STUB.BAT", "old");
+  files.LockFile("/work/STUB.BAT");
+  EXPECT_EQ(FailureNumber([&] { WriteLinkBatch(channels, console, "PROG.BAS", "+SMALLERR"); }), 70);
+  EXPECT_EQ(files.Content("STUB.BAT"), "old");
+  EXPECT_EQ(console.text, "");
+  EXPECT_FALSE(ChannelIsOpen(channels, 1));
+  EXPECT_EQ(files.OpenHandles(), 1u);
 }
 
 TEST_F(WriteLinkBatchTest, FullDiskAtTheCloseFailsWith61AndClosesTheChannel) {
@@ -170,6 +206,24 @@
   EXPECT_FALSE(ChannelIsOpen(channels, 1));
   EXPECT_EQ(files.Content("STUB.BAT"), std::string("  @Echo OFF\r\n  Rem S"));
   EXPECT_EQ(console.text, "");
+  EXPECT_EQ(files.OpenHandles(), 1u);
+}
+
+TEST_F(WriteLinkBatchTest, RoomForTheLastByteDecidesTheAnnouncement) {
+  const std::string batch =
+      "  @Echo OFF\r\n"
+      "  Rem STUB.BAT for PROG.OBJ screened by VORNALIX.EXE\r\n"
+      "  LINK /NOE PROG.OBJ+SMALLERR;\r\n";
+  const std::size_t fullSize = files.Content("PROG.BAS").size() + batch.size();
+  files.SetCapacity(fullSize - 1);
+  EXPECT_EQ(FailureNumber([&] { WriteLinkBatch(channels, console, "PROG.BAS", "+SMALLERR"); }), 61);
+  EXPECT_EQ(files.Content("STUB.BAT"), batch.substr(0, batch.size() - 1));
+  EXPECT_EQ(console.text, "");
+  // One byte more is enough: the second try replaces the partial file and announces it.
+  files.SetCapacity(fullSize);
+  WriteLinkBatch(channels, console, "PROG.BAS", "+SMALLERR");
+  EXPECT_EQ(files.Content("STUB.BAT"), batch);
+  EXPECT_EQ(console.text, "STUB.BAT will link stubs with PROG.OBJ.\r\n");
 }
 
 }  // namespace
